The season-event HUD repeats the same small decisions in several places. The fallback for an unset scene mode is written twice. The mode-suffixed prefab path and its missing-prefab error are assembled separately, and differently, for the item counter and the result screen. The test for an empty handle before showing or hiding an object is copied from method to method. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with the same prefab paths, error texts, call order and on-screen behaviour as today.

Three rules in this HUD are spelled out more than once, and each copy has to be kept in step by hand. The first is which mode applies when `SceneMode` is unset, the second is how a mode's prefab is found and what is logged when it is missing, and the third is that an empty handle is skipped when an object is switched on or off. None of the copies is wrong today, so this is a simplification and must not change any result.

The mode fallback is the plainest case. `ModeName` and `SeasonEventType` both take a reference to `InGameSource::Current().SceneMode` and both evaluate `mode ? mode() : EGameMode::Unknown`. The name chooses the prefab and the number goes to `InitEventRewardView`, so the two should agree on the mode they describe. If someone altered the fallback in one of them, the result screen could be loaded for one mode and initialised for another. A file-local `CurrentMode` gives both functions the same source.

The prefab creation is duplicated less visibly because the two sites are written differently. `Init` concatenates `PATH_EVENTITEMHUD`, an underscore and the mode name to get the path, and then builds the same string again through a `{0}_{1}` format for the error. `ShowEndView` keeps its path in a local variable and appends the Korean message to it. Both end with the same sentence after the path, and both return early when nothing was created. The existing `Create` covers just the load and the clone, which leaves the naming and the error to each caller.

I therefore replace `Create` with `CreateForMode`, which takes the base path and the parent, adds the suffix, instantiates the prefab and logs when no object results. Keeping `Create` and adding only a path helper would be a smaller step, but both callers would still need their own error branch. Both of them want the current mode and both treat a null result the same way, so the whole sequence belongs together. The callers keep `if (!hud) return;` and `if (!screen) return;`, because what follows needs the object.

Take the Snack mode with no item counter prefab. At present `Init` asks for `UI/EventItemHUD_Snack`, gets null and logs `UI/EventItemHUD_Snack에 프리팹이 없습니다.` before returning. With `CreateForMode` the path is the same string, and the message is formatted from that path, so the line reads the same and `_eventItemHud` stays unassigned as before. For the result screen, `PATH_EVENTREWARDVIEW` is `UI/EventRewardView`, so the path and the message begin with `UI/EventRewardView_Snack` both before and after.

An unset `SceneMode` is the other input worth following. Today both functions fall back to `EGameMode::Unknown`, so `SeasonEventType` reaches its default branch and returns 0, while `ModeName` returns the name of `Unknown`. `CurrentMode` returns that same value, so the switch and the name come out the same. I still call the hook afresh on each request and do not store the mode. The result screen is created after a delay, and a stored value would change when the mode is read.

The third repetition is the handle test. `_eventItemHud` is checked in `OnStartDelay`, in `OnEndDelay` and inside the delayed lambda, and `OnEnd` does the same for the joystick, the buff group and the alive counter. Some of these are `Ref<GameObject>` and others refer to components, whose object has to be fetched first. Two small overloads of `SetObjectActive` cover this: one for an object handle and a template for component handles. A `Ref<GameObject>` matches both exactly, so C++ prefers the non-template overload, and the template body is not instantiated for it. I avoid the bare name `SetActive`, because an inherited member with that name would hide a file-local function inside these methods.

Order matters in the delayed lambda. The item counter is hidden first, then `TopViewOnEndView` runs, and only then is the prefab loaded. I keep that sequence, so a missing result prefab still leaves the counter hidden and the top view notified. `_eventRewardView` is still assigned only once a screen exists. The check on `self` stays ahead of all of this, since the helper receives `self->_eventItemHud` and the view must be alive for that access.

Two comments need attention. The one in `OnStartDelay` says that every later use has to test `_eventItemHud`, which is no longer how the code reads once the test lives in `SetObjectActive`, so I reword it to say that the helper skips the empty handle. The Snack example for the path moves to `CreateForMode`, where the suffix is now applied. I keep using `engine::Format` for the message, so there is no need to touch the includes.

A test should pin down the two error texts for a mode without prefabs, since those are the strings whose construction moves. It should also run `OnStartDelay`, `OnEndDelay` and `OnEnd` with empty handles, and once with a live item counter to see it go inactive and then active again. A last case with `SceneMode` unset should expect a season-event type of 0. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -26,20 +26,36 @@
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
-engine::GameObject* Create(const std::string& path, engine::Transform* parent) {
+// The scene's mode; Unknown while nobody provides one.
+EGameMode CurrentMode() {
+    const auto& mode = InGameSource::Current().SceneMode;
+    return mode ? mode() : EGameMode::Unknown;
+}
+// Creates the current mode's variant of a prefab: in the Snack mode UI/EventItemHUD becomes
+// UI/EventItemHUD_Snack. Null, with an error line, when no object comes of it.
+engine::GameObject* CreateForMode(const char* basePath, engine::Transform* parent) {
+    const std::string path = std::string(basePath) + "_" + InGameView_SeasonEvent::ModeName();
     auto prefab = engine::Resources::Load<engine::Template>(path);
-    return prefab ? ObjectUtil::Instantiate(prefab, parent) : nullptr;
+    engine::GameObject* created = prefab ? ObjectUtil::Instantiate(prefab, parent) : nullptr;
+    if (!created) engine::Debug::LogError(engine::Format("{0}에 프리팹이 없습니다.", path));
+    return created;
+}
+// Both overloads skip an empty handle.
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+template <class T>
+void SetObjectActive(const engine::Ref<T>& component, bool active) {
+    if (component) component->gameObject()->SetActive(active);
 }
 }  // namespace
 
 std::string InGameView_SeasonEvent::ModeName() {
-    const auto& mode = InGameSource::Current().SceneMode;
-    return engine::EnumToString(mode ? mode() : EGameMode::Unknown);
+    return engine::EnumToString(CurrentMode());
 }
 
 int InGameView_SeasonEvent::SeasonEventType() {
-    const auto& mode = InGameSource::Current().SceneMode;
-    switch (mode ? mode() : EGameMode::Unknown) {
+    switch (CurrentMode()) {
         case EGameMode::Christmas: return 1;
         case EGameMode::Snack: return 2;
         default: return 0;
@@ -49,13 +65,8 @@
 void InGameView_SeasonEvent::Init() {
     Call(InGameLinks::Current().HideTopView);
     Call(InGameLinks::Current().HideMiddleView);
-    const std::string mode = ModeName();
-    // In the Snack mode the path becomes UI/EventItemHUD_Snack.
-    engine::GameObject* hud = Create(std::string(PATH_EVENTITEMHUD) + "_" + mode, RTF_StretchRect.get());
-    if (!hud) {
-        engine::Debug::LogError(engine::Format("{0}_{1}에 프리팹이 없습니다.", PATH_EVENTITEMHUD, mode));
-        return;
-    }
+    engine::GameObject* hud = CreateForMode(PATH_EVENTITEMHUD, RTF_StretchRect.get());
+    if (!hud) return;
     _eventItemHud = dynamic_cast<engine::RectTransform*>(hud->transform());
     Korvane::Util::TransformExtensions::SetFullStretch(_eventItemHud.get());
 }
@@ -64,23 +75,22 @@
     Call(InGameLinks::Current().StartMatch);
     Call(InGameLinks::Current().PlayBGM);
     Call(InGameLinks::Current().MiddleViewShowEventReady);
-    // Init leaves _eventItemHud empty when the prefab is missing, so every later use has to test
-    // it.
-    if (_eventItemHud) _eventItemHud->gameObject()->SetActive(false);
+    // Init leaves _eventItemHud empty when the prefab is missing; SetObjectActive skips it then.
+    SetObjectActive(_eventItemHud, false);
     SetActive_Rank(false);
     Show();
     StartNavigate();
 }
 
 void InGameView_SeasonEvent::OnEndDelay() {
-    if (_eventItemHud) _eventItemHud->gameObject()->SetActive(true);
+    SetObjectActive(_eventItemHud, true);
     SetActive_Rank(true);
 }
 
 void InGameView_SeasonEvent::OnEnd() {
-    if (GO_Joystick) GO_Joystick->SetActive(false);
-    if (GO_Buff) GO_Buff->SetActive(false);
-    if (TMP_AliveCount) TMP_AliveCount->gameObject()->SetActive(false);
+    SetObjectActive(GO_Joystick, false);
+    SetObjectActive(GO_Buff, false);
+    SetObjectActive(TMP_AliveCount, false);
     if (CountDownView* cd = CountDownView::Instance()) cd->Release();
     ShowEndView(2, false);
 }
@@ -97,14 +107,10 @@
     StartCoroutine(Helper::DelayCallRoutine(delayTime, [self, counts] {
         // The view may be gone by the time the delay ends.
         if (!self) return;
-        if (self->_eventItemHud) self->_eventItemHud->gameObject()->SetActive(false);
+        SetObjectActive(self->_eventItemHud, false);
         Call(InGameLinks::Current().TopViewOnEndView);
-        const std::string path = std::string(PATH_EVENTREWARDVIEW) + "_" + ModeName();
-        engine::GameObject* screen = Create(path, self->transform());
-        if (!screen) {
-            engine::Debug::LogError(path + "에 프리팹이 없습니다.");
-            return;
-        }
+        engine::GameObject* screen = CreateForMode(PATH_EVENTREWARDVIEW, self->transform());
+        if (!screen) return;
         self->_eventRewardView = screen;
         if (auto& init = InGameLinks::Current().InitEventRewardView) init(screen, SeasonEventType(), counts);
     }));
